Rework how the reply reader manages its buffer. When reads keep ending in the middle of a frame, the reader enlarges its buffer to hold bytes it has already handed out, and copies them along, although only a few bytes are still waiting. It may also shift waiting bytes while frames are only being taken out. Buffer growth should follow what is waiting, the room asked for and the length an incomplete reply announces, within the configured maximum. Taking frames out should move nothing. Frames, their order and lost-stream detection must stay as they are.

The reader keeps one QByteArray and an offset, m_pos, that marks the first byte not yet handed out. Everything before m_pos is dead, and compact() decides when it goes. It has two cases: m_pos has reached the end of the buffer, or m_pos is above 4096 and also above half the buffer size. A stream that leaves a partial frame behind after each read meets neither case until more than 4096 dead bytes have piled up.

That matters in beginAppend(), because it compares the capacity with used + size, and used is the full m_buffer.size(), dead bytes included. When the comparison fails, it reserves a larger array, and the reallocation carries the dead bytes along. The buffer therefore grows according to what has passed through it, while only the waiting bytes need a place.

Take 9-byte replies (length field 7) arriving in reads of 200 bytes. The first beginAppend(200) reserves 256. After that read, 22 frames go out, m_pos is 198 and 2 bytes wait. The second call sees used as 200, needs 400 and reserves 512. After it, 44 frames have gone out in total, m_pos is 396 and 4 bytes wait. The third call needs 600 and reserves 1024. Two or four waiting bytes plus 200 new ones would have fitted in the first 256.

The second weakness is where compact() is called. Both nextFrame() and next() call it first, so draining a large burst can shift the remaining bytes to the front in the middle of the loop. Nobody needs room at that moment. The link code in ev3.cpp takes replies with next() in a loop, so this is its normal path. Moving bytes only pays when an append is short of space, so I want that decision in beginAppend() alone.

In the new beginAppend(), an empty remainder resets the buffer at no cost, since there is nothing to move. Otherwise I touch the buffer only when the free space behind it is smaller than size. Then there are two choices: slide the waiting bytes to the front, or allocate a larger array and copy only the waiting bytes into it. In both cases m_pos ends up as 0.

Sliding whenever it would make enough room is tempting but wrong. If many bytes wait and each append follows a tiny frame, every append would move nearly the whole buffer. So I slide only when m_pos is at least as large as the waiting part. Each slide then moves no more bytes than were handed out, and those handed-out bytes are dropped by it, so they pay for one move only. That keeps appends amortised O(1) without the fixed 4096 threshold.

When sliding is not allowed or does not suffice, the new capacity is at least twice the waiting bytes plus the requested room, with 256 as the floor. This can never shrink the buffer. If more bytes wait than are dead, the old capacity is below twice the waiting bytes plus size; if sliding does not suffice, it is below the waiting bytes plus size. The price is that a first large read reserves twice its size, where today it reserves just the size once that exceeds 256. I accept that, because it buys room for the next read behind a partial frame.

The length field gives a better estimate when a long reply arrives in pieces. Suppose a frame announces 3000 bytes, so it takes 3002 in all, and it comes in reads of 200. Today the reservations go 256, 512, 1024, 2048 and 4096. With the new rule the first call reserves 400, and the second fits exactly. The third finds 400 bytes waiting and reserves the largest of 256, 1200 and 3202, which is 3202. The last read starts at 3000 and needs 3200, so no further growth follows.

Adding size to the announced frame is deliberate. A caller asks for a full chunk even when the frame lacks only a few bytes, and without that allowance the final read could force one more reallocation. The announced length counts only if it does not exceed m_maxLength, because takeFrame() declares a longer one lost and no frame will come of it. takeFrame() and the growth rule now read the field through one helper, while the checks that follow in takeFrame() stay untouched.

Going back to the first example, the second call now finds that 400 bytes fit in 400. On the third, m_pos is 396, 4 bytes wait, and 204 fit, so compact() moves 4 bytes and nothing is allocated. Here I take the capacity to be exactly what reserve() asked for; if QByteArray rounds it up, the slide merely comes later.

append() should not follow a second growth policy, so it goes through beginAppend() and endAppend() with a memcpy, which is how bench_paths.cpp already feeds the reader. An empty array works as well: zero bytes are copied and zero are reserved. compact() keeps its name and becomes an unconditional slide. I use memmove because source and destination may overlap, and because the bytes then stay in the same allocation regardless of how QByteArray removes a prefix. The capacity must survive the shrinking resize, which is why the grown array still gets its space from reserve().

Without compact() in next(), a reply's globals stay in place until bytes are next appended or the reader is cleared. The header promises validity until the reader is next changed, so callers get at least what they were promised. Dead bytes now remain after the last frame has been taken, so anything else that reads m_buffer has to start at m_pos. pendingSize() does, and takePending() should be checked for the same.

A test should feed a long run of 9-byte replies in 200-byte reads and check that every frame comes out intact and in order across several slides. A second case should split one long reply over many reads, and a third should append while more bytes wait than have been handed out, which forces the growing path with a non-zero m_pos. Each should compare pendingSize() with the bytes fed minus the bytes taken. For next(), the globals of one reply should be compared before the following append.

@@ -3,6 +3,38 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// The smallest capacity worth allocating.
+constexpr int MinCapacity = 256;
+
+// The length field at the start of a frame: the number of bytes after it.
+int lengthField(const char *frame)
+{
+    return qFromLittleEndian<quint16>(frame);
+}
+
+// The whole size of the frame that the pending bytes start with, or 0 while
+// its length field is incomplete or when it is longer than a reply may be: no
+// room is set aside for a frame that will never be handed out.
+int announcedSize(const char *pending, int size, int maxLength)
+{
+    if (size < Ev3ReplyReader::HeaderSize)
+        return 0;
+    const int length = lengthField(pending);
+    return length > maxLength ? 0 : Ev3ReplyReader::HeaderSize + length;
+}
+
+// The capacity for size pending bytes and room more. Twice the need keeps
+// appends amortised O(1); a frame of known size gets room up to its last read.
+int grownCapacity(const char *pending, int size, int room, int maxLength)
+{
+    const int whole = announcedSize(pending, size, maxLength) + room;
+    return qMax(MinCapacity, qMax(2 * (size + room), whole));
+}
+
+} // namespace
 
 void Ev3ReplyReader::setMaxLength(int length)
 {
@@ -11,18 +43,32 @@
 
 void Ev3ReplyReader::append(const QByteArray &bytes)
 {
-    compact();
-    m_buffer.append(bytes);
+    const int size = int(bytes.size());
+    std::memcpy(beginAppend(size), bytes.constData(), size_t(size));
+    endAppend(size);
 }
 
 char *Ev3ReplyReader::beginAppend(int size)
 {
-    compact();
+    const int pending = pendingSize();
+    if (pending == 0)
+        compact(); // nothing to move: the whole buffer is free again
+    if (m_buffer.capacity() < m_buffer.size() + size) {
+        // Slide only when at least as many bytes are dropped as are moved, so
+        // that a long tail is not moved again for every small append.
+        if (m_pos >= pending && m_buffer.capacity() >= pending + size) {
+            compact();
+        } else {
+            const char *tail = m_buffer.constData() + m_pos;
+            QByteArray grown;
+            // reserve() also makes the array keep its capacity when it shrinks.
+            grown.reserve(grownCapacity(tail, pending, size, m_maxLength));
+            grown.append(tail, pending);
+            m_buffer.swap(grown);
+            m_pos = 0;
+        }
+    }
     const int used = m_buffer.size();
-    if (m_buffer.capacity() < used + size) {
-        // reserve() also makes the array keep its capacity when it shrinks.
-        m_buffer.reserve(qMax(used + size, qMax(2 * m_buffer.capacity(), 256)));
-    }
     m_buffer.resize(used + size);
     m_reserved = size;
     return m_buffer.data() + used;
@@ -43,7 +89,7 @@
     if (available < HeaderSize)
         return -1;
     const char *frame = m_buffer.constData() + m_pos;
-    const int length = qFromLittleEndian<quint16>(frame);
+    const int length = lengthField(frame);
     if (length < MinLength || length > m_maxLength) {
         m_lost = true;
         m_lostLength = length;
@@ -68,7 +114,6 @@
 
 QByteArray Ev3ReplyReader::nextFrame()
 {
-    compact();
     const int start = takeFrame();
     if (start < 0)
         return QByteArray();
@@ -77,9 +122,8 @@
 
 bool Ev3ReplyReader::next(Reply *reply)
 {
-    // Handed-out bytes go at the start of the next call, not at the end of
-    // this one: the reply's globals point into them until then.
-    compact();
+    // Handed-out bytes stay where they are until an append needs their room:
+    // the reply's globals point into them.
     const int start = takeFrame();
     if (start < 0)
         return false;
@@ -127,13 +171,13 @@
 
 void Ev3ReplyReader::compact()
 {
-    // Drop handed-out bytes once they are all gone, or once they make up most
-    // of a buffer that has grown; this keeps appends amortised O(1).
-    if (m_pos == m_buffer.size()) {
-        m_buffer.resize(0); // keeps the capacity that beginAppend() reserved
-        m_pos = 0;
-    } else if (m_pos > 4096 && m_pos > m_buffer.size() / 2) {
-        m_buffer.remove(0, m_pos);
-        m_pos = 0;
+    // Drops the handed-out bytes by sliding the pending ones to the front of
+    // the same allocation; beginAppend() decides when that is worth it.
+    const int pending = pendingSize();
+    if (pending > 0 && m_pos > 0) {
+        char *bytes = m_buffer.data();
+        std::memmove(bytes, bytes + m_pos, size_t(pending));
     }
+    m_buffer.resize(pending); // keeps the capacity that beginAppend() reserved
+    m_pos = 0;
 }
